`pelaconctl targets listen` shows every advertisement of the chosen businesses. When a business uses its first data bytes to tell messages apart, the one kind you want is buried among the others, and a script has to filter the output itself. Please add a `--prefix` option to `targets listen` that takes bytes in hexadecimal and shows only advertisements whose data begin with them. Without the option, everything is shown as today. A prefix longer than the 36 bytes an advertisement can hold should be refused as a usage error before listening starts. The help should include an example.

The loop in `Listen` passes each advertisement it gets from `loop.Next()` straight to `Show`. The only choices a user has are the business numbers and `--seconds`. The business defines what the 36 data bytes mean, so a leading tag is a natural way to separate kinds of message. Someone who wants one of those kinds currently has to read past all the others, or match on the printed hexadecimal text.

The library cannot narrow this down for me. Its `TargetAdvFilter` selects by business and ignores the rest of its bytes, so the comparison has to happen in the tool. I could drop unwanted advertisements in the callback before they are queued, but that callback receives only a `TargetAdvInfo` and no context argument, so the prefix would have to live in a global. In the `Listen` loop the prefix is an ordinary local variable, and the decision sits right next to the call to `Show`.

The comparison is `std::equal` over the prefix against `info->data`. The form with three iterators reads as many data bytes as the prefix has, so it is safe only if the prefix is no longer than the array. `Send` already needs the same limit, because it copies its bytes into the same array. I therefore move the parsing and the length check into `ParseTargetData`, which both commands call, instead of writing a second check that could drift from the first. The limit remains `kMaxTargetData`, and the comment above that constant has to name the new function, since the check no longer stands in `Send`.

The refusal in `Send` must keep its wording. `ParseTargetData` takes the subject of the sentence as a parameter: `Send` passes "this one" and `Listen` passes "the prefix". For `targets send` with 37 bytes, the present lines throw a `Failure` with `ExitStatus::kUsage` and the message "A targeted advertisement has at most 36 bytes; this one has 37.", and the new lines produce exactly the same. For `targets listen 7` with a prefix of 37 bytes, the message ends in "the prefix has 37." Without that check, such a prefix could never match, and `std::equal` would read beyond the array.

Take an example with two advertisements for business 7, one whose data start with `ca fe` and one whose data start with `01 02`. Today `targets listen 7` shows both. With `targets listen 7 --prefix 'ca fe'`, `std::equal` compares two bytes, so the first is shown and the second is skipped. Without the option the prefix text is empty, `ParseHex` yields no bytes, and `std::equal` over an empty range is true, so both are shown as before. `Send` already depends on empty text being acceptable to `ParseHex`, because its DATA is optional, so I need no separate case for a missing option.

Padding deserves a thought. `Send` fills data shorter than 36 bytes with zeros, and the receiver cannot tell padding from zeros that were sent. A prefix of `ca fe 00` therefore also matches what `targets send 7 'ca fe'` sends. That is consistent with comparing the bytes as they arrive, and I see no reason to treat zeros differently. The one prefix applies to every business on the command line.

`Listen` parses the prefix as its first step, before the `LibrarySession` is created. A mistyped or overlong prefix is then reported without starting the library, which matches the order that `Send` follows. Inside the loop, `Next` may still return nothing, so the condition tests `info` before it looks at the data. A skipped advertisement simply leads to the next check of `Continues`, so `--seconds` and Ctrl-C end the command just as they do now.

Tests should pin down that a matching advertisement is shown and one that differs in the second byte is not, and that leaving out `--prefix` shows both. They should also cover the limit: a prefix of exactly 36 bytes is accepted, while 37 bytes give the usage status and the message about the prefix. A check that the message of `targets send` for 37 bytes is unchanged guards the shared function.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The limit is taken from the size of the data array itself, so the check in Send always matches
-// the struct it copies into.
+// The limit is taken from the size of the data array itself, so the check in ParseTargetData always
+// matches the struct that Send copies into and Listen compares with.
 constexpr std::size_t kMaxTargetData = sizeof(TargetAdvInfo::data);
+
+/// Reads bytes that must fit the data of an advertisement. `subject` says in the message what is
+/// too long: "this one". Throws Failure.
+std::vector<std::uint8_t> ParseTargetData(const std::string& hex, const std::string& subject)
+{
+    std::vector<std::uint8_t> bytes = ParseHex(hex);
+    // The callers copy into the fixed array, or compare with it, without a bound of their own, so
+    // the length must be checked here.
+    if (bytes.size() > kMaxTargetData) {
+        throw Failure(ExitStatus::kUsage, "A targeted advertisement has at most 36 bytes; " +
+                                              subject + " has " + std::to_string(bytes.size()) +
+                                              ".");
+    }
+    return bytes;
+}
 
 /// Listens for one business while it lives.
 class TargetsListener {
@@ -51,8 +66,10 @@
 }
 
 void Listen(std::vector<std::int32_t> businesses, std::optional<double> seconds,
-            const Console& console)
+            const std::string& prefixHex, const Console& console)
 {
+    // The prefix is read before the session is opened, so a usage error never starts the library.
+    const std::vector<std::uint8_t> prefix = ParseTargetData(prefixHex, "the prefix");
     // Sorting and then calling unique removes repeated businesses. For example, `listen 7 1 7`
     // becomes 1, 7, and each business is registered only once.
     std::sort(businesses.begin(), businesses.end());
@@ -68,7 +85,9 @@
     }
     while (loop.Continues()) {
         // Next may return nothing; the loop then checks Continues again.
-        if (const auto info = loop.Next()) {
+        const auto info = loop.Next();
+        // An empty prefix matches all data.
+        if (info && std::equal(prefix.begin(), prefix.end(), info->data)) {
             Show(*info, console);
         }
     }
@@ -76,14 +95,7 @@
 
 void Send(std::int32_t business, const std::string& hex, const Console& console)
 {
-    const std::vector<std::uint8_t> bytes = ParseHex(hex);
-    // std::copy into the fixed array has no bound of its own, so the length must be checked before
-    // it.
-    if (bytes.size() > kMaxTargetData) {
-        throw Failure(ExitStatus::kUsage,
-                      "A targeted advertisement has at most 36 bytes; this one has " +
-                          std::to_string(bytes.size()) + ".");
-    }
+    const std::vector<std::uint8_t> bytes = ParseTargetData(hex, "this one");
     // Zero-initialising pads shorter data. For example, "ca fe" fills the first two bytes, and the
     // rest stays zero.
     TargetAdvInfo info{};
@@ -111,16 +123,23 @@
         "\n"
         "Examples:\n"
         "  pelaconctl targets listen 1 7 --seconds 30\n"
+        "  pelaconctl targets listen 7 --prefix 'ca fe'\n"
         "  pelaconctl targets send 7 'ca fe'\n");
 
     const auto businesses = std::make_shared<std::vector<std::int32_t>>();
     const auto seconds = std::make_shared<std::optional<double>>();
+    const auto prefix = std::make_shared<std::string>();
     CLI::App* const listen = targets->add_subcommand(
         "listen", "Show advertisements for one or more businesses, until Ctrl-C");
     // A vector option takes one or more numbers, such as `1 7`.
     listen->add_option("BUSINESS", *businesses, "The number of the business")->required();
     AddSeconds(*listen, *seconds);
-    listen->callback([&console, businesses, seconds] { Listen(*businesses, *seconds, console); });
+    listen->add_option("--prefix", *prefix,
+                       "Show only advertisements whose data begin with these bytes, in "
+                       "hexadecimal");
+    listen->callback([&console, businesses, seconds, prefix] {
+        Listen(*businesses, *seconds, *prefix, console);
+    });
 
     const auto business = std::make_shared<std::int32_t>(0);
     const auto data = std::make_shared<std::string>();
